The equidistant and variable modes of the grid regeneration each carry their own copy of the loop that refines a range one element at a time, with the same index shifting and the same late move of the upper bound. The statistics likewise spell out the min/max report twice, once for the discretisation range and once for the entire grid. This index arithmetic is easy to get wrong, and a correction in one copy can miss the other. Keep each of these in a single place. The refined steps, the resulting range and the message texts must stay as they are.

Two pieces of logic exist twice here. The first is the walk over the elements of a range, which `equidistantMode` and `variableMode` both write out. The second is the min/max report in `statistics`, which computes `mn` and `mx` and prints three messages for the discretisation range, and then does the same again for the entire grid.

The walk is the part that matters most, because its correctness is subtle. Both modes start with `shift = 0`, count `c` over the bounds as they were before refinement, and find the current element at `c + shift`. After `discretizeRange` returns, they add the number of steps gained to `shift`. Only when the loop has ended do they add `shift` to the upper bound, since the loop condition reads that same bound.

The two copies differ only in how they address the range. `equidistantMode` works on x alone, so it uses `m_left` and `m_right` directly and fills `column` with `set(i, 0, 0, i, 0, 0)`. `variableMode` handles any direction `d`, so it builds two arrays of pointers, `lo` and `hi`, to the six members of `element` and writes through them. For `d` equal to 0 both give the same range, with `i` at left and right and 0 elsewhere.

The pointer arrays exist because `low(d)` and `high(d)` in `WorkingGrid` reach only the struct's own `range`. The mapping from a direction to a pair of bounds is therefore written once in those accessors and once more in `variableMode`. I give `low` and `high` static overloads that take any `KORVINA::Range`, and let the existing accessors call them with `range`. The mapping then stands in one place, and `low(d)` and `high(d)` still return references that a caller can assign through.

With that available, the walk becomes a template, `forEachElement`, which takes the working grid, a direction and a callable. It prepares a range that holds a single element, hands it to the callable by reference, and reads the gained steps from it afterwards. The callable has to leave the refined extent in that range, which is what `discretizeRange` already does for both modes. A template with a lambda also matches `forEachSelectedDirection`, which is built the same way.

I considered handing the index to the callable as a second argument, but `variableMode` has no use for it. `equidistantMode` does need it to read the present width, and it can take it from `column.m_left`, which equals the index before refinement. The line `x.at(i)` stays as it is, so an index beyond the steps still throws at the same point, before `discretizeRange` is called for that column.

I also considered merging the two modes completely, with the choice between them passed as parameters. That goes too far. `equidistantMode` computes a target width per column from three alternatives, while `variableMode` passes the minimum, maximum, stretch and disc mode of the direction. What they share is the traversal and not the refinement. I likewise leave the call to `startMessage(0)` and the indentor in `equidistantMode` alone, because they concern the announcement of a direction and not the walk.

An equidistant example shows the arithmetic. Take a range 0..1 with widths 0.2 and 0.1 and `d` = 0.03, without an element count. The first column gives `m` = floor(6.67 + 0.5) = 7, and the second gives floor(3.33 + 0.5) = 3. Under the present lines the first column comes back as 0..6, so `shift` is 6, and the second column is found at index 7 and comes back as 7..9. `shift` ends at 8 and `m_right` becomes 9. Under `forEachElement` the callable receives 0..0 and then 7..7, the same gains of 6 and 2 are added, and `high(0)` also becomes 9.

For the variable mode, take y with a range 0..1 whose elements become 4 and 3 steps. At present `hi[1]` points to `m_top`, the gains are 3 and 2, and the top bound ends at 6. The static `high(element, 1)` refers to the same `m_top`, so the new walk arrives at 0..6 as well. An element that is not split comes back with equal bounds and adds nothing to `shift`, in both versions.

The failure path keeps its behaviour too. If the callable throws in the middle of the walk, the statement that moves the upper bound is not reached, just as it is not reached today. The exception passes through `forEachElement`, which catches nothing, and arrives at the `guarded` call around each mode, so the message of the mode is still the one that is added.

The report in `statistics` needs a little more care, because its two halves obtain their bounds differently. The first half uses `low(d)` and `high(d)`, while the second uses 0 and the last index of each step vector. I express the second case as a `KORVINA::Range` as well, so that one function, `printMinMax`, can serve both. It takes the title, the working grid and a range, calls `minMax` for the three directions, and posts the title followed by the `min` and `max` lines at level 1. The order of the messages is therefore unchanged.

The range for the entire grid starts as all zeros, and each upper bound is set to `size() - 1` only when that direction has steps. With 5 rows, y gets 0..4, exactly as before. With an empty vector it stays at 0..0, which is the value the present conditional expression passes, and `minMax` then visits nothing because its loop also stops at `steps.size()`. `Disc::fullRange()` looks like a shortcut, but it throws when a direction has no width, so it would turn a harmless report into a failure.

`printMinMax` takes its range by value, because the static accessors need a non-const reference. A copy of six integers costs nothing here, and it makes clear that the report cannot move the bounds of the working range. The alternative would be a second pair of const accessors, which would bring back the kind of duplication I want to remove.

The comments have to move along with the code. The explanation of `c` and `shift`, the warning about the loop condition and the example that ends in 0..6 now belong to `forEachElement`, worded for elements of any direction. A test should pin the indices down: an equidistant run and a variable run in y, each over at least two neighbouring elements that split into different counts, compared by step vectors and by the range statistics. A single-element range would never find an element at an index moved by `shift`, so it proves little. The two min/max blocks can be checked by capturing the posted messages with a selection smaller than the grid, so that the two reports have different values.

@@ -51,8 +51,10 @@
 	}
 	// Bounds are inclusive step indices: a single column has low equal to high, and low > high
 	// means an empty range. The reference lets a mode move the bound after refining.
-	unsigned int & low(int d) { return d == 0 ? range.m_left : (d == 1 ? range.m_bottom : range.m_back); }
-	unsigned int & high(int d) { return d == 0 ? range.m_right : (d == 1 ? range.m_top : range.m_front); }
+	static unsigned int & low(KORVINA::Range & r, int d) { return d == 0 ? r.m_left : (d == 1 ? r.m_bottom : r.m_back); }
+	static unsigned int & high(KORVINA::Range & r, int d) { return d == 0 ? r.m_right : (d == 1 ? r.m_top : r.m_front); }
+	unsigned int & low(int d) { return low(range, d); }
+	unsigned int & high(int d) { return high(range, d); }
 
 	/*! Rebuilds the assignment grid for the current step counts. */
 	void updateGrid(const std::vector<KORVINA::MaterialReference> & materials) {
@@ -70,6 +72,29 @@
 
 void startMessage(int d) {
 	progress(ZEK::MessageFormatter("Discretising in %1-direction\n").arg(DIRECTION_NAMES[d]), 2);
+}
+
+/*! Runs refine(element) for every single element of the working range in direction d. refine has to
+	leave the refined extent in element, as discretizeRange does. The working range follows the
+	refinement, so that the statistics cover the refined elements. */
+template <typename F>
+void forEachElement(WorkingGrid & w, int d, F refine) {
+	// c counts the elements as they were before refinement, and shift adds the steps gained so
+	// far: a first element split into 7 comes back as 0..6, shift becomes 6, and the second
+	// original element is found at index 7.
+	unsigned int shift = 0;
+	for (unsigned int c = w.low(d); c <= w.high(d); ++c) {
+		KORVINA::Range element;
+		element.set(0, 0, 0, 0, 0, 0);
+		w.low(element, d) = c + shift;
+		w.high(element, d) = c + shift;
+		refine(element);
+		shift += w.high(element, d) - w.low(element, d);
+	}
+	// Added only after the loop, whose condition reads this same bound: it would run on into steps
+	// it has just created. A range 0..1 whose elements become 4 and 3 steps gets shift 3 + 2 = 5
+	// and ends as 0..6.
+	w.high(d) += shift;
 }
 
 /*! Runs refine(d) for every direction d selected in the settings, announced and indented;
@@ -148,12 +173,8 @@
 		}
 		startMessage(0);
 		ZEK::MessageIndentor indent;
-		unsigned int shift = 0;
-		// c counts the columns as they were before refinement, and shift adds the steps gained so
-		// far. m_right must stay fixed meanwhile, or the loop would run on into columns it has
-		// just created.
-		for (unsigned int c = w.range.m_left; c <= w.range.m_right; ++c) {
-			const unsigned int i = c + shift;
+		forEachElement(w, 0, [&](KORVINA::Range & column) {
+			const unsigned int i = column.m_left;
 			const double width = x.at(i);
 			double target;
 			if (s.m_perElement)
@@ -167,17 +188,9 @@
 				const double m = std::max(1.0, std::floor(width / d + 0.5));
 				target = width / m;
 			}
-			KORVINA::Range column;
-			column.set(i, 0, 0, i, 0, 0);
 			KORVINA::Disc::discretizeRange(w.steps(0), w.steps(1), w.steps(2), w.assignments, 1, column,
 				true, 0, target, 0, 0, false);
-			// discretizeRange leaves the refined extent in column: a first column split into 7
-			// comes back as 0..6, shift becomes 6, and the second original column is found at
-			// index 7.
-			shift += column.m_right - column.m_left;
-		}
-		// the range follows the refinement, so that the statistics cover the refined columns
-		w.range.m_right += shift;
+		});
 	});
 }
 
@@ -185,24 +198,11 @@
 void variableMode(DiscretiserSettings & s, WorkingGrid & w) {
 	guarded("Error during variable discretization.", [&]() {
 		forEachSelectedDirection(s, w, [&](int d) {
-			// every element of the (merged) selection is refined on its own, later ones at their
-			// shifted index
-			unsigned int shift = 0;
-			for (unsigned int c = w.low(d); c <= w.high(d); ++c) {
-				const unsigned int i = c + shift;
-				KORVINA::Range element;
-				element.set(0, 0, 0, 0, 0, 0);
-				unsigned int * lo[3] = { &element.m_left, &element.m_bottom, &element.m_back };
-				unsigned int * hi[3] = { &element.m_right, &element.m_top, &element.m_front };
-				*lo[d] = i;
-				*hi[d] = i;
+			// every element of the (merged) selection is refined on its own
+			forEachElement(w, d, [&](KORVINA::Range & element) {
 				KORVINA::Disc::discretizeRange(w.steps(0), w.steps(1), w.steps(2), w.assignments, 1 << d, element,
 					false, s.m_discMode[d], s.m_minimum[d], s.m_maximum[d], s.m_stretch[d], false);
-				shift += *hi[d] - *lo[d];
-			}
-			// Added only after the loop, whose condition reads this same bound. A range 0..1 whose
-			// elements become 4 and 3 steps gets shift 3 + 2 = 5 and ends as 0..6.
-			w.high(d) += shift;
+			});
 		});
 	});
 }
@@ -216,6 +216,17 @@
 		mn = std::min(mn, steps[i]);
 		mx = std::max(mx, steps[i]);
 	}
+}
+
+
+/*! Prints title and below it the smallest and largest step of each direction inside range. */
+void printMinMax(const std::string & title, WorkingGrid & w, KORVINA::Range range) {
+	double mn[3], mx[3];
+	for (int d = 0; d < 3; ++d)
+		minMax(w.steps(d), w.low(range, d), w.high(range, d), mn[d], mx[d]);
+	progress(title, 1);
+	progress(ZEK::MessageFormatter("  min: %1/%2/%3\n").arg(mn[0]).arg(mn[1]).arg(mn[2]), 1);
+	progress(ZEK::MessageFormatter("  max: %1/%2/%3\n").arg(mx[0]).arg(mx[1]).arg(mx[2]), 1);
 }
 
 
@@ -233,20 +244,16 @@
 					++used;
 	progress(ZEK::MessageFormatter("  Elements (all/used): %1/%2\n").arg(all).arg(used), 1);
 
-	double mn[3], mx[3];
+	printMinMax("Min/Max element dimensions in discretisation range:\n", w, w.range);
+
+	// An empty vector stays at 0..0 because size() - 1 would wrap around; minMax then visits
+	// nothing.
+	KORVINA::Range entire;
+	entire.set(0, 0, 0, 0, 0, 0);
 	for (int d = 0; d < 3; ++d)
-		minMax(w.steps(d), w.low(d), w.high(d), mn[d], mx[d]);
-	progress("Min/Max element dimensions in discretisation range:\n", 1);
-	progress(ZEK::MessageFormatter("  min: %1/%2/%3\n").arg(mn[0]).arg(mn[1]).arg(mn[2]), 1);
-	progress(ZEK::MessageFormatter("  max: %1/%2/%3\n").arg(mx[0]).arg(mx[1]).arg(mx[2]), 1);
-
-	// An empty vector is passed as 0..0 because size() - 1 would wrap around; minMax then visits
-	// nothing.
-	for (int d = 0; d < 3; ++d)
-		minMax(w.steps(d), 0, w.steps(d).empty() ? 0 : static_cast<unsigned int>(w.steps(d).size() - 1), mn[d], mx[d]);
-	progress("Min/Max element dimensions in entire grid:\n", 1);
-	progress(ZEK::MessageFormatter("  min: %1/%2/%3\n").arg(mn[0]).arg(mn[1]).arg(mn[2]), 1);
-	progress(ZEK::MessageFormatter("  max: %1/%2/%3\n").arg(mx[0]).arg(mx[1]).arg(mx[2]), 1);
+		if (!w.steps(d).empty())
+			w.high(entire, d) = static_cast<unsigned int>(w.steps(d).size() - 1);
+	printMinMax("Min/Max element dimensions in entire grid:\n", w, entire);
 }
 
 } // namespace
